The network link's end-to-end tests only ever name daemons that are alive. Nothing checks what happens when an index has no live daemon behind it: one past the last daemon found, one outside the table, or one whose daemon has withdrawn. A link that accepted such an index, or lost its selection over it, would still pass. We want these cases covered against the emulator: switching and sending are refused, the selected daemon stays selected, and a withdrawn daemon's index becomes unusable, both on the bare link and after a session's connection has ended.

The tests I am extending run the link against emulated daemons and address them by index. At present every index they use belongs to a daemon that is alive. The single-daemon test reads the port at index 0 and expects 17301. The two-daemon test reads indices 0 and 1, expects 17311 and 17312, and then switches to index 1. No test uses an index that has nothing behind it.

That matters because `NetworkLink` makes explicit promises about such an index. `selectDaemon` gives -1 for an index that is not a live daemon and changes nothing, and `sendTo` gives -1 as well. `interfaceOf` gives 0, and the table's `portAt` gives 0 for an entry that is free or out of range. Units remember the index they were found through, so an index can outlive its daemon. These answers therefore have a practical use.

Take index 2 in the two-daemon test. With the present checks, a link could accept `selectDaemon(2)`, select an empty entry and stop delivering frames, and the test would still pass because it never asks. With the new checks, index 2 must have port 0 and interface 0, `selectDaemon(2)` and `sendTo(2, ...)` must both return -1, and `selectedDaemon()` must still be 0 afterwards.

The same questions apply to every dead index, so I put them in one fixture helper, `expectNoDaemonAt`. It notes the current selection, asks the table and the link about the index, tries to switch and to send, and then checks that the selection has not moved. Repeating these checks in each test would be longer, and it would be easy to forget the selection check in one of them. `SCOPED_TRACE` puts the index into any failure message, which is needed because the helper runs in loops.

`sendTo` needs some frame to refuse. I use a constant of 18 zero bytes instead of building a real request, because the content has no role here: the index alone must cause the refusal. The constant also keeps the helper independent of the frame builders, so a failure in it points to the handling of the index and not to the protocol.

In the two-daemon test I try three indices. Index 2 is the first one after the live entries, -1 lies below the table, and `DaemonTable::kCapacity`, which is 32, is the first value above it. The last two would catch an array access without a bounds check, most clearly in a sanitized build. These attempts come before the first discovery on purpose. That discovery expects `kUnitA` from daemon 0, so it also shows that traffic still goes to the first daemon after the refusals.

Refusals while daemon 0 is selected are not enough by themselves. If a refused switch reset the selection to 0, nobody would notice, because 0 is already the selected index. For that reason I repeat the same three indices right after the successful switch to daemon 1 and require the selection to be 1. The message count is taken after that point, and the checks on the second daemon's traffic then run on a link that has just refused three switches.

The single-daemon test gets a smaller share, indices 1 and -1. Index 1 is interesting there because it is valid in the other test but has no daemon in this one. It shows that the answer depends on what the query burst found and not merely on the size of the table. The exchange with both units follows on the same link, so the refusals must not disturb it.

The third kind of dead index is one that used to be alive. The session test already starts the emulator with `--withdraw-after` and the value 3, but the session closes the link at once, so the link's own behaviour after a withdrawal is hidden. I add a test on the bare link with the same option and its own port, 17331. Before the withdrawal, index 0 has port 17331 and is selected. Afterwards the signal must carry index 0, the count must be 0, and `expectNoDaemonAt(0)` must hold. Plain `send` must also return -1, because it goes to the selected index and no index is live any more.

The withdrawal is asynchronous, so the test creates the `QSignalSpy` before it connects and waits up to 8 seconds, the same limit the session test uses. I check only the first signal, not that exactly one arrives, because a repeated withdrawal may legitimately be reported with -1. I also leave out whether the bare link remains open or active after its last daemon has gone. The link's description leaves closing to the session, and pinning more than that would be a guess.

At the end of the session test I add what follows for a unit that has gone. `unit(kUnitA)` must be null, the closed network link must have no daemon left, and `selectDaemon(0)` must return -1. `requestRouting` for `kUnitA` must return false, since it promises to queue nothing while the unit or the link is not there. I do not check an edit of that unit here. The session keeps a stand-in record for what was shown when the link closed, and how an edit treats that record would first have to be checked.

No production code has to change, since all these expectations come from what the link, the table and the session already declare. The existing checks stay as they are, and the new ones sit between or after them. The extra running time is probably a few seconds, nearly all of it the wait for the withdrawal in the new test, because the refusals themselves wait for nothing. The only other additions are the standard headers for the array, the byte type and the string used in the trace.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace varento;
 using namespace varento::testing;
@@ -36,6 +40,22 @@
         return opened.wait(5000) ? opened.at(0).at(0).toInt() : -2;
     }
 
+    // An index with no live daemon behind it: it has neither port nor interface, switching and
+    // sending to it are refused, and the daemon selected before stays selected.
+    void expectNoDaemonAt(int index) {
+        SCOPED_TRACE("daemon index " + std::to_string(index));
+        const int selectedBefore = link.selectedDaemon();
+        EXPECT_FALSE(link.daemons().isLive(index));
+        EXPECT_EQ(link.daemons().portAt(index), 0);
+        EXPECT_EQ(link.interfaceOf(index), 0);
+        EXPECT_EQ(link.selectDaemon(index), -1);
+        EXPECT_EQ(link.sendTo(index, kAnyFrame), -1);
+        EXPECT_EQ(link.selectedDaemon(), selectedBefore);
+    }
+
+    // For sends that must be refused whatever the frame says.
+    static constexpr std::array<std::uint8_t, 18> kAnyFrame{};
+
     EmulatorProcess emulator;
     ScriptedInteraction ui;
     NetworkLink link{ui};
@@ -49,6 +69,9 @@
     // The query burst finds exactly one daemon, listed at the data port given to the emulator.
     EXPECT_EQ(link.daemons().count(), 1);
     EXPECT_EQ(link.daemons().portAt(0), 17301);
+    // One daemon makes one usable index. Being refused another does not disturb the exchange below.
+    expectNoDaemonAt(1);
+    expectNoDaemonAt(-1);
 
     Conversation talk(link, kNetwork);
     const auto units = talk.discover();
@@ -74,12 +97,23 @@
     // then 17312.
     EXPECT_EQ(link.daemons().portAt(0), 17311);
     EXPECT_EQ(link.daemons().portAt(1), 17312);
+    // The first free entry and the indices just outside the table are refused, and the first
+    // daemon stays selected: the discovery below still finds its unit.
+    for (const int index : {2, -1, DaemonTable::kCapacity}) {
+        expectNoDaemonAt(index);
+    }
+    ASSERT_EQ(link.selectedDaemon(), 0);
 
     Conversation talk(link, kNetwork);
     EXPECT_EQ(talk.discover(0), std::vector<DeviceUid>{kUnitA});
 
     // After the link switches to the second daemon, only that daemon's unit is discovered.
     ASSERT_EQ(link.selectDaemon(1), 0);
+    // A refused switch does not fall back to the first daemon either.
+    for (const int index : {2, -1, DaemonTable::kCapacity}) {
+        expectNoDaemonAt(index);
+    }
+    ASSERT_EQ(link.selectedDaemon(), 1);
     const qsizetype before = talk.received.size();
     EXPECT_EQ(talk.discover(1), std::vector<DeviceUid>{kUnitB});
     EXPECT_EQ(talk.modelOf(kUnitB), 11);
@@ -91,6 +125,24 @@
             QByteArray(reinterpret_cast<const char*>(kUnitA.bytes.data()), 16)));
     }
     EXPECT_FALSE(talk.modelOf(kUnitA).has_value());
+}
+
+TEST_F(NetworkE2e, WithdrawnDaemonsIndexIsRefused) {
+    startEmulator(QStringList{"network", "--data-port", "17331", "--withdraw-after", "3"} +
+                  unitArgs(12, kUnitA));
+    QSignalSpy withdrawn(&link, &NetworkLink::daemonWithdrawn);
+    ASSERT_EQ(connectLink(), 0);
+    ASSERT_EQ(link.daemons().count(), 1);
+    ASSERT_EQ(link.daemons().portAt(0), 17331);
+    ASSERT_EQ(link.selectedDaemon(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !withdrawn.isEmpty(); }, 8000));
+    // The signal names the entry the daemon had, and that entry is free by now.
+    EXPECT_EQ(withdrawn.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(link.daemons().count(), 0);
+    expectNoDaemonAt(0);
+    // A plain send goes to the selected daemon, and there is none left to select.
+    EXPECT_EQ(link.send(kAnyFrame), -1);
 }
 
 TEST_F(NetworkE2e, WithdrawalEndsTheSessionsConnection) {
@@ -112,6 +164,11 @@
     // discovered list, and the session's network link ends up closed.
     EXPECT_TRUE(session.discovered().empty());
     EXPECT_FALSE(session.links().network().isOpen());
+    // Neither the unit nor its daemon can be addressed any more.
+    EXPECT_EQ(session.unit(kUnitA), nullptr);
+    EXPECT_FALSE(session.requestRouting(kUnitA, {}));
+    EXPECT_EQ(session.links().network().daemons().count(), 0);
+    EXPECT_EQ(session.links().network().selectDaemon(0), -1);
 }
 
 } // namespace
